Changes made in the invoice editor while its data is still being read can be lost. If the date moves to another year, a number proposal for the year just left can still arrive and be applied. An action started before the new year's proposal arrives goes ahead with the old year's number. Payment method, account or terms changed while the saved payment settings are being read give way to those settings. The number should always follow the year now on the document, and payment choices made during the read should stay. A wrong number on an issued invoice is hard to undo.

The editor opens straight away and fills itself in as its reads answer, so the user can work on a form whose data is still on its way. That only works if each answer, when it arrives, is checked against the form as it is at that moment. Two loaders don't do this: `_caricaProssimoNumero` and `_caricaDatiPagamento`.

`_caricaProssimoNumero` copies the year into `anno` before it waits and asks for a proposal for that year. When the answer comes, it checks only that the page still exists. It then lowers `m_daRileggere.numero` and passes the proposal to `_applicaNumeroProposto`. It never compares `anno` with the year the document has by then, although `_scegliData` can change the date during the wait and start a second read beside the first.

Take an invoice dated December 2025 whose next number is 57, while the first number of 2026 is 1. The user moves the date to January and then back to December, and the answer for 2026 comes last. Under the present lines, 57 is applied first and 1 afterwards, so a document dated 2025 is offered number 1. Under the new lines, the late answer finds 2025 on the document while its own `anno` is 2026, and it returns without touching anything. The field keeps 57.

The failure path has the same flaw in a milder form. A read for a year the document has left can fail after the new year's read has succeeded, and today it raises `m_daRileggere.numero` all the same, asking for a number that is already there. I make the handler raise the flag only while the year still matches. The warning is still logged in both cases, because a failed read is worth a log line whatever the date has become.

Comparing the year is enough; I don't need to know which request is the newest. If the date goes from 2025 to 2026 and back, the first answer for 2025 is still an answer about the right year and can be used. Giving each request a sequence number would mean extra state in the class, just to reject answers that are correct. The series is also copied before the wait, but it follows from the document's kind, which is probably fixed for the life of the page, so I don't compare it.

The second problem is the gap before the new answer arrives. After a move from December to January, the field still shows 57 until the read for 2026 returns, and nothing marks that number as out of date. If the user starts the issue in that gap, it goes out with 57 as the typed number. The counter takes the larger of its own next number and the one it is given, so 57 could become the first number of 2026 and leave 56 numbers missing from the sequence.

The existing machinery already has the right tool. `m_daRileggere.numero` means the proposed number has to be read again, and `_rileggiMancanti` runs before an action starts. So `_scegliData` raises that flag when the chosen year differs from the year of `d`, just before it starts its own read. If the read answers normally, the loader lowers the flag at once. If an action gets there first, it reads the number for 2026 itself and works with 1 instead of 57. The price is sometimes asking the counter twice, which is harmless, since a proposal reserves nothing.

I did consider holding the action buttons by setting `m_rileggendo` in `_scegliData`. That flag belongs to `_rileggiMancanti`, which lowers it when it finishes. With two owners, whichever finished first would free the buttons while the other was still reading. Raising the missing-number flag gives the action the right number without blocking the user.

`_rileggiMancanti` needs a small change for the same reason. It takes all the flags at the start and then reads one thing after another, with the profile first. If the date moves to another year while the profile or the default activity is being read, the new flag is not in `mancanti`, so the number would be skipped. I make the condition look at `m_daRileggere.numero` as well when the number's turn comes. The comment that says each loader raises its own flag on failure now needs an exception for a year that has been left, so I add it.

The payment loader has the other half of the problem. Once the saved settings arrive, a document that is not an edit passes them to `_applicaDatiPagamento`, then `_campiDaStato` and `_ridisegnaPagamento` show the result. Nothing asks whether the user has changed the payment section in the meantime. Suppose the form opens with `modalita` at MP05, the user picks MP01 during the read, and the saved method is MP05. Today the choice most likely goes back to MP05 while the user is already looking at another card. With the new lines, MP01 stays.

To tell a user's choice from a value that was simply there, I copy the payment values before the read and again when it answers. After the settings are applied, whatever differs between the two copies is put back. Skipping the settings altogether after any change would be simpler, but it would do harm: a user who only switched the method would then also lose the saved account, and the invoice could go out without an IBAN.

The values have to be put back in groups, not one by one. IBAN and holder describe one account, so if the user types an IBAN and the saved holder is a different one, mixing the two would print an account that does not exist. If either has changed, both stay as the user left them. In the same way, the terms go together with the number of instalments, the interval and the end-of-month choice. The method stands alone.

The copies compare the start and the end of one read, so when nothing changes in between, the settings apply exactly as today. That matters for the editor's other use of this loader, when it prepares the form after an issue: the previous document's values are already in place when the read starts, and the saved settings should replace them. I put the comparison in a small struct beside the other local helpers. It touches only the state's public fields, and the class declaration stays as it is. The second copy is taken outside the `if`, on the straight path, because this code already notes that GCC 12 mishandles locals in branches a coroutine skips.

Tests should hold the counter's answer for one year, move the date, release the answers in the wrong order, and check that the number belongs to the year on the document. Another should start an action before the new year's proposal arrives and check which number goes into the payload. For payments, a test should change the method during the read and check that the method stays while the saved IBAN still arrives, then type only an IBAN and check that the saved holder is not put beside it. A last case with no change during the read should still get every saved value.

@@ -143,6 +143,55 @@
         delete it;
     }
 }
+
+// The payment values of the form as they stand at one moment. One copy taken before the saved
+// settings are read and another taken when they arrive tell what the user has changed in between.
+struct PagamentoNelModulo {
+    explicit PagamentoNelModulo(const FatturaNuovaStato &st)
+        : iban(st.iban), beneficiario(st.beneficiario), modalita(st.modalita), termine(st.termine), nRate(st.nRate),
+          ogniGiorni(st.ogniGiorni), rateFineMese(st.rateFineMese)
+    {
+    }
+
+    // IBAN and holder describe one account: the user's IBAN beside the saved holder would name an
+    // account that does not exist, so the two are kept or replaced together.
+    bool stessoConto(const PagamentoNelModulo &o) const
+    {
+        return iban == o.iban && beneficiario == o.beneficiario;
+    }
+    // The instalment fields are part of the terms they belong to.
+    bool stessiTermini(const PagamentoNelModulo &o) const
+    {
+        return termine == o.termine && nRate == o.nRate && ogniGiorni == o.ogniGiorni &&
+               rateFineMese == o.rateFineMese;
+    }
+
+    // Writes back into st the values of this copy that differ from the earlier one. What has not
+    // changed since then is left as st has it.
+    void rimettiCambiati(const PagamentoNelModulo &prima, FatturaNuovaStato &st) const
+    {
+        if (!stessoConto(prima)) {
+            st.iban = iban;
+            st.beneficiario = beneficiario;
+        }
+        if (modalita != prima.modalita)
+            st.modalita = modalita;
+        if (!stessiTermini(prima)) {
+            st.termine = termine;
+            st.nRate = nRate;
+            st.ogniGiorni = ogniGiorni;
+            st.rateFineMese = rateFineMese;
+        }
+    }
+
+    QString iban;
+    QString beneficiario;
+    QString modalita;
+    QString termine;
+    QString nRate;
+    QString ogniGiorni;
+    bool rateFineMese;
+};
 
 } // namespace
 
@@ -839,12 +888,16 @@
     QPointer<FatturaNuovaScreen> self(this);
     const InLettura lettura(this);
     // Year and series are taken before the wait: the proposal belongs to the date the document had
-    // when the question was asked.
+    // when the question was asked, and the year is compared again when the answer comes.
     const int anno = m_st.data.date().year();
     const QString serie = m_st._serie();
     try {
         const int proposto = co_await AnagraficaService::instance().prossimoNumeroProposto(anno, serie);
         if (!self)
+            co_return;
+        // The date has moved to another year meanwhile: this number belongs to the numbering that
+        // was left. The flag is not touched either, since it now speaks of the new year's number.
+        if (m_st.data.date().year() != anno)
             co_return;
         m_daRileggere.numero = false;
         m_st._applicaNumeroProposto(proposto);
@@ -852,8 +905,8 @@
     } catch (const std::exception &e) {
         qCWarning(lcFatture).noquote() << QStringLiteral("numero non proposto: ") + errorText(e);
         // The field keeps what it has and the flag asks _rileggiMancanti to try again when the
-        // link returns.
-        if (self)
+        // link returns. The number of a year the date has left is not wanted any more.
+        if (self && m_st.data.date().year() == anno)
             m_daRileggere.numero = true;
     }
 }
@@ -972,6 +1025,9 @@
     QPointer<FatturaNuovaScreen> self(this);
     const InLettura lettura(this);
     try {
+        // The form is already open to the user during the wait: this copy shows afterwards which
+        // payment values have been changed by hand.
+        const PagamentoNelModulo prima(m_st);
         const std::optional<QVariantMap> dati = co_await AnagraficaService::instance().datiPagamento();
         if (!self)
             co_return;
@@ -980,10 +1036,14 @@
         m_daRileggere.pagamento = false;
         if (!dati)
             co_return;
+        const PagamentoNelModulo adesso(m_st);
         // A stored document being edited keeps its own payment terms. The accounts are still
         // loaded below, so another one can be chosen.
         if (!m_st._inModifica()) {
             m_st._applicaDatiPagamento(*dati);
+            // What the user chose while the settings were being read wins over them; the rest of
+            // the settings still applies.
+            adesso.rimettiCambiati(prima, m_st);
             _campiDaStato();
             _ridisegnaPagamento();
         }
@@ -1058,7 +1118,8 @@
         co_return;
     // The flags are taken and lowered together, and each loader raises its own again if it fails.
     // With profile and number missing, both are tried; if the number fails once more, that flag
-    // alone is up at the end.
+    // alone is up at the end. The exception is a number that fails for a year the date has left:
+    // the reading started by _scegliData for the new year answers for that flag.
     const DaRileggere mancanti = std::exchange(m_daRileggere, DaRileggere{});
     // The action buttons wait: an action started now would miss what is being read.
     m_rileggendo = true;
@@ -1071,7 +1132,9 @@
     // the default is no longer needed and is not read.
     if (self && mancanti.attivita && m_st._fiscale() && !m_st.attivitaId)
         co_await _caricaAttivitaDefault();
-    if (self && mancanti.numero && !m_st._inModifica())
+    // The number may also have become missing just now, if the date moved to another year during
+    // the readings above.
+    if (self && (mancanti.numero || m_daRileggere.numero) && !m_st._inModifica())
         co_await _caricaProssimoNumero();
     if (self && mancanti.clienti)
         co_await _caricaClienti();
@@ -1101,8 +1164,14 @@
     _ridisegnaPagamento();
     // The proposed number depends on year and series, so moving a new document from December to
     // January asks for the other year's number. A stored document keeps its own.
-    if (!m_st._inModifica())
+    if (!m_st._inModifica()) {
+        // d is the date the picker opened with. In another year the number shown is no longer the
+        // right proposal, so it counts as missing until the answer comes: an action started
+        // before then reads it again first.
+        if (scelta->year() != d.year())
+            m_daRileggere.numero = true;
         co_await _caricaProssimoNumero();
+    }
 }
 
 QCoro::Task<void> FatturaNuovaScreen::_scegliDataCollegata()
